Extend the SDL mixer device tests to cover the controls that act on the whole device. Stopping everything at once is untested today, and so are the queries for the global pause and the mute. A device that left a voice running, or reported the wrong pause or mute state, would still pass. We want checks that stopping everything silences the output and frees both voices, and that it also ends voices under the global pause. The pause and mute queries should match what was set, and a sound started while muted should run silently to its end.

The device interface has two groups of calls. One acts on a single voice by its id, and the other acts on the whole device: stop_all(), set_paused_all() with paused_all(), and set_muted() with muted(). The present tests check stop() on a single loop, and they check the pause and the mute through voice states and output peaks. stop_all() and the two queries are not exercised, so a back-end could get them wrong without a failure here.

The queries are the simplest part. In the pause test, both voices are already expected to be VoiceState::Paused just before set_paused_all(false). If paused_all() always returned false, that test would pass today. With an EXPECT_TRUE on paused_all() before the release and an EXPECT_FALSE after it, the same faulty device fails on the first of the two. The mute test gets the same pair of checks around set_muted(false). I place them there instead of writing separate getter tests, because at that point the test has already shown that the pause or the mute is in effect.

The initial state belongs in the test that opens the device and counts its voices. A fresh device should be neither paused nor muted. Without that check, a query that starts out true would go unnoticed until some caller relied on it.

For stop_all(), checking the voice states alone is not enough. A device could forget its ids while the mixer channels go on sounding. The test therefore first asserts a peak above 0.2 with one loop playing, then starts a second loop, stops everything and expects a peak below 0.01. I measure the audible peak before the second loop starts, because two copies of the same sine could partly cancel if they started at an unlucky distance from each other. Before the silent measurement I wait 50 ms, so that a block mixed before the stop cannot set the peak.

The test should also show that both voices are free again. Playing two new sounds at the default priority would not prove that, since a newcomer may steal a voice of equal priority. The interface says that a busy voice is taken only when its priority number is at least that of the newcomer. The two loops have the default priority of 128, so I start the new sounds at kLowestPriority, which is 256. If both old voices still held their channels, 128 would not be at least 256, and play() would return kNoVoice.

There is a subtler case, in which stop_all() frees only one of the two voices. The third sound then takes the free channel, and the fourth, also at 256, steals it from the third because the two priorities are equal. Both play() calls return a valid id, so comparing the ids with kNoVoice would miss the fault. For this reason the test checks that the third sound is still playing after the fourth has started. I also call update() before the new sounds, as a game does once per frame, so the test does not demand that a channel is free before the next update.

The global pause deserves its own stop_all() test, because the device then holds two kinds of voice. One loop starts before the pause and is held, while the other starts with ignore_pause and keeps playing. An implementation that stopped only the voices that are sounding would miss the held one, and one that walked only the held voices would miss the other. The test asserts Paused and Playing first, so that it really starts from that mixture, and then expects Stopped for both.

After that it lifts the pause and listens again. A held voice is silent anyway, so silence under the pause would prove nothing about it. If its channel were still alive, it would be heard once the pause ended, and the peak would no longer stay below 0.01. I do not check paused_all() straight after stop_all(), because the interface does not say whether stopping everything leaves the pause in place.

The existing mute test mutes a loop that is already playing. The reverse order matters too: a sound that starts under the mute should be silent, yet still come to its end, since the interface promises that voices keep running. I use short_tone, which lasts 0.1 s, and take the peak over the first 50 ms, while a sound that escaped the mute would still be audible. wait_until_stopped() then confirms that the sound ends, and muted() should still be true.

The new timing checks use the same thresholds as the existing ones, 0.2 for audible and 0.01 for silent. The loops in the stop tests cannot end by themselves, so a Stopped state there can only come from stop_all(). The extra waiting adds well under a second to the real-time run, which I think is acceptable for controls that affect every sound in the game.

@@ -64,6 +64,9 @@
 TEST_F(SdlMixerDevice, OpensOnTheRequestedDriverWithItsVoices) {
   EXPECT_EQ(device->driver_name(), "dummy");
   EXPECT_EQ(device->voice_count(), 2);
+  // A fresh device starts out neither paused nor muted.
+  EXPECT_FALSE(device->paused_all());
+  EXPECT_FALSE(device->muted());
 }
 
 // The fixture already holds a device, so this open() must give null and a reason.
@@ -97,6 +100,28 @@
   EXPECT_FALSE(device->is_playing(loop));
 }
 
+TEST_F(SdlMixerDevice, StopAllSilencesTheOutputAndFreesEveryVoice) {
+  const VoiceId first = device->play(long_tone, {.loop = true});
+  // Taken before the second loop starts, since two copies of one sine could partly cancel.
+  ASSERT_GT(peak_over(100ms), 0.2f);
+  const VoiceId second = device->play(long_tone, {.loop = true});
+  ASSERT_TRUE(device->is_playing(second));
+  device->stop_all();
+  EXPECT_EQ(device->voice_state(first), VoiceState::Stopped);
+  EXPECT_EQ(device->voice_state(second), VoiceState::Stopped);
+  std::this_thread::sleep_for(50ms);  // let a block mixed before the stop drain
+  EXPECT_LT(peak_over(100ms), 0.01f);
+  device->update();
+  // At the lowest priority these cannot steal from the loops above, so they need free voices. If
+  // only one were free, the fourth sound would steal it from the third.
+  const VoiceId third = device->play(short_tone, {.loop = true, .priority = kLowestPriority});
+  const VoiceId fourth = device->play(short_tone, {.loop = true, .priority = kLowestPriority});
+  ASSERT_NE(third, kNoVoice);
+  ASSERT_NE(fourth, kNoVoice);
+  EXPECT_TRUE(device->is_playing(third));
+  EXPECT_TRUE(device->is_playing(fourth));
+}
+
 TEST_F(SdlMixerDevice, LowerPitchMakesTheSameSoundLastLonger) {
   // 0.1 s of sound at a quarter of the pitch takes 0.4 s, so about 0.3 s remain when the normal
   // voice ends.
@@ -128,7 +153,9 @@
   device->update();
   EXPECT_EQ(device->voice_state(before), VoiceState::Paused);
   EXPECT_EQ(device->voice_state(during), VoiceState::Paused);
+  EXPECT_TRUE(device->paused_all());
   device->set_paused_all(false);
+  EXPECT_FALSE(device->paused_all());
   EXPECT_TRUE(wait_until_stopped(before));
   EXPECT_TRUE(wait_until_stopped(during));
 }
@@ -141,6 +168,21 @@
   EXPECT_GT(peak_over(50ms), 0.2f);
   EXPECT_TRUE(wait_until_stopped(ui));
   EXPECT_EQ(device->voice_state(held), VoiceState::Paused);
+}
+
+TEST_F(SdlMixerDevice, StopAllUnderThePauseEndsHeldAndPlayingVoices) {
+  const VoiceId held = device->play(long_tone, {.loop = true});
+  device->set_paused_all(true);
+  const VoiceId ui = device->play(long_tone, {.loop = true, .ignore_pause = true});
+  ASSERT_EQ(device->voice_state(held), VoiceState::Paused);
+  ASSERT_EQ(device->voice_state(ui), VoiceState::Playing);
+  device->stop_all();
+  EXPECT_EQ(device->voice_state(held), VoiceState::Stopped);
+  EXPECT_EQ(device->voice_state(ui), VoiceState::Stopped);
+  // A held voice is silent anyway; one that was not really stopped would be heard again now.
+  device->set_paused_all(false);
+  std::this_thread::sleep_for(50ms);  // let a block mixed before the stop drain
+  EXPECT_LT(peak_over(100ms), 0.01f);
 }
 
 TEST_F(SdlMixerDevice, MuteSilencesOutputButVoicesRunOn) {
@@ -152,8 +194,20 @@
   std::this_thread::sleep_for(50ms);  // let a block mixed before muting drain
   EXPECT_LT(peak_over(150ms), 0.01f);
   EXPECT_TRUE(device->is_playing(v));
+  EXPECT_TRUE(device->muted());
   device->set_muted(false);
+  EXPECT_FALSE(device->muted());
   EXPECT_GT(peak_over(100ms), 0.2f);
+}
+
+TEST_F(SdlMixerDevice, SoundStartedWhileMutedRunsSilentlyToItsEnd) {
+  device->set_muted(true);
+  const VoiceId v = device->play(short_tone);
+  ASSERT_NE(v, kNoVoice);
+  // Half of the sound's 0.1 s, so a voice that escaped the mute would still be heard.
+  EXPECT_LT(peak_over(50ms), 0.01f);
+  EXPECT_TRUE(wait_until_stopped(v));
+  EXPECT_TRUE(device->muted());
 }
 
 TEST_F(SdlMixerDevice, VolumeScalesTheOutput) {
